The tests of the timed progress windows leave some of their promises unproven. The attempt to cut a window short happens before that window is shown, so it would pass even if the user could close it. The wrap of the bar is checked with one length only, and a TProgressForm is never run to its end. Please have the tests show that a visible window survives attempts to close it and still ends on time. They should also cover lengths just before, just after and two wraps past the bar's end, and a TProgressForm closing after 30 ticks, whether its write succeeded or failed.

The weakest spot is in ShownModallyUntilTheTimerHasRunOut. It calls form.reject() with the comment that the user cannot cut the window short, but it does so before form.exec(). At that moment the window is hidden, so there is nothing to close. exec() then shows the window and the timer runs as usual, so the bar ends at 15 whether or not the class refuses the rejection. TimedProgressForm overrides reject() precisely so that the user cannot close the window before its time is up, and this test would not notice if that override were lost.

The attempt therefore has to happen while exec() is running. A QTimer::singleShot with a delay of 0 and the form as context does that, because its functor runs once the event loop of exec() is turning. The test already uses the same construct for its 10000 ms escape hatch, so it fits the style. Inside the functor I call both reject() and close(), then store isVisible() in a local flag that is checked after exec() returns. reject() is what QDialog calls for Escape, and close() stands for the close button, which QDialog also routes through reject().

With the present lines, a reject() that closed the window would still give a bar value of 15 and a result other than 2, so the test would pass. With the new lines the same fault leaves stillOpen false, and exec() returns before the bar has reached 15, so two checks fail. With the class working as intended, stillOpen is true and the bar still ends at 15. The interval of 1 ms is no danger, because the zero-delay call is due as soon as the loop starts, while the window needs 16 ticks to close.

The modal test makes one attempt, at the very start. I also want to know that repeated attempts neither disturb the count nor stop the window from ending. A separate test without an event loop suits this better, because it can drive ProgressTimerTimer() directly. It sets a length of 15, and after each of the first 10 ticks it tries reject() and close(), expecting the window to be visible and the bar to equal the tick number. Five more ticks must then bring the bar to 15, and the next tick must close the window.

The second gap is the wrap. The present list has lengths 30, 15 and 80, and only 80 passes the end of the bar. Its expected position of 4 means that the bar has dropped 76 steps by then. One sample well beyond the wrap says little about the ticks around it, and nothing about a second round. I add 75, which must still show 75, then 77, which must show 1, and 153, which must also show 1 after two wraps. These cases also confirm that the window's length is counted apart from the bar, since a window of 153 ticks closes while its bar stands at 1.

I leave 76 itself out of the list. The header says that the bar starts again at 0 when it reaches its end, which suggests 0 at that tick. The existing expectation for 80, however, would equally hold if the bar showed 76 for one tick and moved to 1 on the next. Lengths of 75 and 77 enclose the wrap without depending on that detail.

The third gap is TProgressForm. For the failing write, the test checks that the timer is active and that Length() is 30, but it does not tick either window, so the comment that the window still shows its time is only half proven. I show both windows and let them run. Each must be visible with the bar at 30 after 30 ticks, and closed after one more. Afterwards writes must still be 1 and reports must still hold one message, which pins down that the write belongs to creation and is not repeated when the window closes.

The closing sequence is now needed in several tests, so I move it from the loop over the lengths into a helper in an anonymous namespace. It takes a TimedProgressForm reference, because ProgressTimerTimer(), ProgressBar and ProgressTimer are public there and both window classes derive from it. Copying the seven lines into each test would also work, but the copies could drift apart. The helper keeps every check that the loop makes today, in the same order, and SCOPED_TRACE still names the failing length.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The one assumption I make is that close() reaches the overridden reject() through QDialog's own close handling. The header declares no closeEvent override, so that is very probably the case.

@@ -10,6 +10,21 @@
 #include "shell/progress_forms.h"
 
 using namespace qsx::shell;
+
+namespace {
+
+// The window stays up for this many more ticks and closes on the next one.
+void ExpectClosesAfter(TimedProgressForm& form, int ticks, int barAtEnd) {
+    for (int tick = 0; tick < ticks; ++tick)
+        form.ProgressTimerTimer();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ProgressBar->value(), barAtEnd);
+    form.ProgressTimerTimer();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.ProgressTimer->isActive());
+}
+
+}  // namespace
 
 TEST(ProgressForms, DesignedWindow) {
     QDialog dialog;
@@ -32,20 +47,15 @@
         int barAtEnd;  // the bar's position when the window closes
     };
     // 30 by default, 15 for "Set Config"; a length beyond the bar's end wraps the bar and still
-    // ends the window.
-    for (const Case c : {Case{30, 30}, Case{15, 15}, Case{80, 4}}) {
+    // ends the window. 75 and 77 lie on either side of the bar's end, 153 wraps it twice.
+    for (const Case c : {Case{30, 30}, Case{15, 15}, Case{80, 4}, Case{75, 75}, Case{77, 1},
+                         Case{153, 1}}) {
         SCOPED_TRACE(c.length);
         QDialog dialog;
         TProgressForm2 form(&dialog);
         form.SetLength(c.length);
         form.show();
-        for (int tick = 0; tick < c.length; ++tick)
-            form.ProgressTimerTimer();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.ProgressBar->value(), c.barAtEnd);
-        form.ProgressTimerTimer();
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(form.ProgressTimer->isActive());
+        ExpectClosesAfter(form, c.length, c.barAtEnd);
     }
 }
 
@@ -56,10 +66,31 @@
     form.LB_Prompt->setText("Active Config is doing...");
     form.SetLength(15);
     form.ProgressTimer->setInterval(1);
-    form.reject();  // the user cannot cut it short
+    bool stillOpen = false;
+    QTimer::singleShot(0, &form, [&] {  // the user cannot cut it short while it is up
+        form.reject();
+        form.close();
+        stillOpen = form.isVisible();
+    });
     QTimer::singleShot(10000, &form, [&] { form.done(2); });
     EXPECT_NE(form.exec(), 2);
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(form.ProgressBar->value(), 15);
+}
+
+TEST(ProgressForms, AttemptsToCloseItNeitherEndNorProlongTheWindow) {
+    QDialog dialog;
+    TProgressForm2 form(&dialog);
+    form.SetLength(15);
+    form.show();
+    for (int tick = 1; tick <= 10; ++tick) {
+        form.ProgressTimerTimer();
+        form.reject();
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ProgressBar->value(), tick);
+    }
+    ExpectClosesAfter(form, 5, 15);
 }
 
 TEST(ProgressForms, ProgressFormWritesFirstAndReportsAFailure) {
@@ -70,6 +101,9 @@
         &dialog, [&] { ++writes; }, [&](const std::string& m) { reports.push_back(m); });
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(reports.empty());
+    fine.show();
+    ExpectClosesAfter(fine, 30, 30);
+    EXPECT_EQ(writes, 1);  // closing does not write again
 
     TProgressForm failing(
         &dialog, [] { throw std::runtime_error("Set: (NxSNMP++) SNMP request timed out"); },
@@ -77,4 +111,7 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"Set: (NxSNMP++) SNMP request timed out"}));
     EXPECT_TRUE(failing.ProgressTimer->isActive());  // the window still shows its time
     EXPECT_EQ(failing.Length(), 30);
+    failing.show();
+    ExpectClosesAfter(failing, 30, 30);
+    EXPECT_EQ(reports.size(), 1u);
 }
